When a message such as the Escape press resumes a paused game, the systems held back by the pause receive that same message and can take it for input to play. A message that arrives during a pause should reach only the systems that work while paused. Later messages should be delivered as usual.

BroadcastMessage handles Escape first and then walks the systems, calling IsPaused() afresh for each one. IsPaused() reports the scene driver's state at that instant, not the state in which the message arrived. While the game runs, Escape on a paused scene resumes it, so by the time the loop starts the pause is already over and the filter holds nobody back. The same happens halfway through the list if a system's HandleMessage resumes the game: the systems after it get the message, while the held-back ones before it did not.

Take a paused, running game and a system that PassesPauseFilter rejects. A fresh Escape press arrives and HandleEscape resumes the scene. In the present loop IsPaused() is false, the condition fails, and the system's HandleMessage receives the Escape that was meant for the pause. With the pause noted before Escape is handled, the system is skipped for this message and hears the next one normally. For an Escape that pauses an unpaused game, the noted state is false but IsPaused() is true in the loop, so the system is skipped, as it is today.

That second case is why I don't simply read the pause once on arrival and use that value throughout. The pausing Escape would then reach play systems that are no longer supposed to hear anything. Reading it once after Escape is handled would still let the resuming Escape through. So the rule has to remember: a pause seen at any point of a delivery holds until that delivery ends. I put this in a small local class, DeliveryPause, beside IsPaused(), so that the rule and its memory stay together and the loop stays short. Each broadcast has its own object, so a message sent from inside a handler judges the pause for itself.

Without a scene driver IsPaused() is false, and every system still receives every message. A test should use one system that passes the filter and one that does not, and check that the resuming Escape reaches only the first and the following message reaches both. It should also cover a handler that resumes the game during delivery, and a pausing Escape, which must stay withheld from the second system.

@@ -22,6 +22,20 @@
     const SceneDriver* scenes = SceneDriver::Current();
     return scenes && scenes->IsPaused();
 }
+
+// The pause as one message's delivery sees it: once seen, it holds until the delivery is over, so
+// the message that ends a pause is not taken for input to play by the systems the pause held back.
+class DeliveryPause {
+public:
+    bool Withholds(ISystem* system)
+    {
+        seen_ = seen_ || IsPaused();
+        return seen_ && !CoreEngine::PassesPauseFilter(system->GetName());
+    }
+
+private:
+    bool seen_ = IsPaused();
+};
 
 // Waits shorter than this are not worth a trip through the scheduler.
 constexpr double kShortestWait = 0.001;
@@ -120,6 +134,8 @@
 
 void CoreEngine::BroadcastMessage(Message* message)
 {
+    // Made before Escape is handled, which may end the pause the message arrived in.
+    DeliveryPause pause;
     if (message->id == MSG_QUIT) {
         running = false;
         PrintAndLog("Exiting game loop");
@@ -129,7 +145,7 @@
     }
     for (size_t i = 0; i < systems.size(); ++i) {
         ISystem* system = systems[i];
-        if (IsPaused() && !PassesPauseFilter(system->GetName())) continue;
+        if (pause.Withholds(system)) continue;
         system->HandleMessage(message);
     }
 }
